The window listing one animal's transaction lines always shows all of that animal's lines. To follow only its treatments, or only its sales, the user has to pick them out by eye from among the other types.

Let the user press Ctrl+T to narrow the list to the type of the highlighted line, and press it again to get all the lines back. The highlighted line should stay highlighted both ways, and the title should name the type while the list is narrowed. The totals cover all the animal's lines, so they should not show beside a narrowed list. A tip on the list should mention the key. The window should open as it does today, with all lines listed.

The lines window is built with a single order, `FLT10::AnimKey`, limited by `keyRange` to the animal's code. That range is the only restriction on the rows, because `tabOrder` is called without its optional filter. An animal with a long history therefore gets everything in one list. The `TrCode` of each line is on screen in the "Cd" column, but nothing lets the user act on it.

The natural place for the restriction is the order's filter. `tabOrder` already accepts a predicate on the record as its last argument, and `keyRange` only adds the range to the order it is given, so the animal's range and a type filter work together. The headers say that a list re-sorted by a column keeps the tab's view, and that every reading of a view goes through the same cursor builder. Rows read again after a write should therefore respect the filter too.

The filter is created in the factory, before the window exists, while the choice is made later inside the window. `BrowseWindow` offers no way to replace an order's filter from outside. I therefore let both sides hold a `std::shared_ptr` to a `std::optional<BYTE>`. It is empty when all lines show, and it holds a `TrCode` when the list is narrowed. The order keeps its own reference through the lambda, so lifetime is not a concern. While the value is empty the predicate accepts every record, so the window opens on the same rows as now.

I considered a button through `addButton`, but these windows are meant to show only Close, and another button would change that. A second tab would need a fixed type, whereas the useful type is whichever one the user is looking at. A `QShortcut` on Ctrl+T adds no visible control. A key alone is hard to discover, so the list gets a tool tip, passed through `translatedText` so that it can appear in the user's language. Whether the main frame already uses Ctrl+T still has to be checked, since Qt treats two active shortcuts on one key as ambiguous.

The totals need a decision. `listReset` calls `animalLineTotals` with the file and the animal, and that function has no parameter for a type. Left visible, the Debit and Credit fields would show sums over all the animal's lines beneath a list of only some of them, which a user would easily misread. I hide the strip that `addColumnFields` returns while the list is narrowed and show it again afterwards. `listReset` stays as it is, so the totals are still retaken on each reset and are current when the strip returns.

The title has to show the mode, or a narrowed list could pass for the whole history. When the limit is set, I keep the present `windowTitle()` and append the type's description, taken from column 7. If that description is blank, because the type is probably missing from its file, I use the code from column 6. By then the window has been translated, so restoring the kept string brings back exactly what the user saw before. Both column numbers now matter to the window, and the comment above the column list has to say so.

Take an animal with three lines whose `TrCode` values are 3, 5 and 3, the last one highlighted. Today Ctrl+T has no handler in this window, and all three lines stay listed. With the change, the first press stores 3, the predicate rejects the line with 5, and two lines remain, with the last still highlighted. The second press empties the value, and all three lines return with the same line highlighted and the totals visible again.

To keep the highlight, I note the record's stored position before `readFromTop()` and look it up with `rowOf` afterwards. This suits the window because the factory calls `setFileLoaded(true)`, so all rows should be in the model once it is read again. When the position is not found, the highlight stays where the reading left it.

Two empty cases need different handling. If nothing is highlighted in the full list, there is no type to take, so the key does nothing. If the list is already narrowed and its rows have since been deleted elsewhere, nothing is highlighted either, but the user must still be able to get back. For that reason the limit is tested first, and lifting it does not depend on a highlighted row.

A test should open the window for an animal with lines of two types, trigger the shortcut, and check the row count, the highlighted record, the type in the title and the hidden totals strip. A second trigger should restore the rows, the title and the totals. It is also worth pinning that the shortcut on an animal without lines changes nothing, and that a list re-sorted by a heading stays sorted when it is narrowed.

@@ -4,7 +4,9 @@
  * that opens the joined files before the browse initialises and then hides the Select, Insert,
  * Change, Delete and Help buttons. Each factory sets out its columns, some filled row by row from
  * other files, and an order limited to the animal read from the animals buffer when the window is
- * made. The two procedures clear the global request and run a freshly made window.
+ * made. In the transaction lines, Ctrl+T limits the list to the type of the highlighted line, and
+ * pressed again shows all the lines. The two procedures clear the global request and run a freshly
+ * made window.
  */
 #include "masters/figures/animal_transactions_windows.h"
 
@@ -25,9 +27,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace ptl {
 
@@ -61,17 +66,21 @@
   std::vector<FileManager*> m_joined;
 };
 
+// The TrCode the lines are limited to, empty for all of them: set by the lines window and read by
+// the filter of its order.
+using TypeLimit = std::shared_ptr<std::optional<BYTE>>;
+
 class AnimalLinesWindow : public AnimalRecordsWindow {
 public:
   // Lists FLT10 with the animals file joined, along with the treatment, account and type files
-  // that its description columns read.
+  // that its description columns read. The filter of `orders` reads `onlyType`.
   AnimalLinesWindow(Session& session, std::vector<ListColumn> columns,
-                    std::vector<BrowseOrder> orders, std::string animal)
+                    std::vector<BrowseOrder> orders, std::string animal, TypeLimit onlyType)
       : AnimalRecordsWindow(session, {"AnimTransFLT10", "Transactions for ", "Window", "PTL05", ""},
                             session.access<FLT10>(), std::move(columns), std::move(orders),
                             {&session.access<FLA01>(), &session.access<FLV01>(),
                              &session.access<FLA10>(), &session.access<FLT90>()}),
-        m_animal(std::move(animal)) {}
+        m_animal(std::move(animal)), m_onlyType(std::move(onlyType)) {}
 
 protected:
   bool init() override {
@@ -83,15 +92,53 @@
     fitColumn(this, list(), 0, longestDate());
     // Indices 3 and 4 are the Debit and Credit columns of makeAnimalLinesWindow's list, so
     // reordering those columns would put the totals under other columns.
-    m_totals.place(*addColumnFields(), 3, 4);
+    m_totalsStrip = addColumnFields();
+    m_totals.place(*m_totalsStrip, 3, 4);
+    auto* typeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
+    connect(typeKey, &QShortcut::activated, this, [this] { toggleTypeLimit(); });
+    list()->setToolTip(QString::fromStdString(translatedText(
+        "Ctrl+T: only lines of the highlighted line's type, or all lines again", "TypeKeyTip")));
     return true;
   }
   // Every reset of the list recomputes the totals over all the animal's lines.
   void listReset() override { m_totals.take(animalLineTotals(model()->file(), m_animal)); }
 
 private:
+  // Limits the list to the highlighted line's type, or lifts the limit; the line stays highlighted.
+  void toggleTypeLimit() {
+    const int row = currentRow();
+    const std::int64_t position = row >= 0 ? model()->position(row) : 0;
+    // Lifted first, so that a limited list left without lines can still be put back.
+    if (*m_onlyType) {
+      *m_onlyType = std::nullopt;
+      setWindowTitle(m_fullTitle);
+    } else {
+      const FLT10* line = highlighted<FLT10>();
+      if (!line)
+        return;
+      const BYTE code = line->TrCode;
+      *m_onlyType = code;
+      // Column 7 is the type's description; a type without one is named by its code, column 6.
+      QString type = QString::fromStdString(model()->text(row, 7)).trimmed();
+      if (type.isEmpty())
+        type = QString::fromStdString(model()->text(row, 6)).trimmed();
+      m_fullTitle = windowTitle();
+      setWindowTitle(m_fullTitle + QStringLiteral(" - ") + type);
+    }
+    // The totals are those of all the animal's lines, so they do not stand under some of them.
+    m_totalsStrip->setVisible(!*m_onlyType);
+    readFromTop();
+    const int again = model()->rowOf(position);
+    if (again >= 0)
+      selectRow(again);
+  }
+
   // The animal code as copied at construction; the title and every recount of the totals use it.
   std::string m_animal;
+  TypeLimit m_onlyType;
+  // The title to go back to when the limit is lifted.
+  QString m_fullTitle;
+  ColumnFields* m_totalsStrip = nullptr;
   LineTotalsFields m_totals;
 };
 
@@ -146,7 +193,8 @@
       [](const void* r) { return static_cast<const FLT10*>(r)->VetTreatCode.str(); },
       [](FLV01& v, const std::string& code) { v.TreatmentCode = code; });
   // Debit and Credit must stay at indices 3 and 4, and the date at 0, because init places the
-  // totals and fits the width there.
+  // totals and fits the width there. The type's code and description must stay at 6 and 7, where
+  // the window reads the type's name for its title.
   std::vector<ListColumn> columns{
       {"TrDate", "@d17", field("Date"), 36, Qt::AlignRight, {}},
       {"Doc#", "@n13", field("DocumentNumber"), 13, Qt::AlignRight, {}},
@@ -166,14 +214,20 @@
   // Copied now, so a later change to the animals buffer does not reach this window's range, title
   // or totals.
   std::string animal(session.buffer<FLA01>().AnimalCode.clip());
+  // Empty at first, so the window opens on all the animal's lines.
+  auto onlyType = std::make_shared<std::optional<BYTE>>();
   // The AnimKey order, restricted to keys whose animal part is this code; its locator steps on the
   // AnimalCode field.
   BrowseOrder order =
-      keyRange<FLT10>(tabOrder("", FLT10::AnimKey, LocatorKind::Step, field("AnimalCode")),
+      keyRange<FLT10>(tabOrder("", FLT10::AnimKey, LocatorKind::Step, field("AnimalCode"),
+                               [onlyType](const void* r) {
+                                 const BYTE code = static_cast<const FLT10*>(r)->TrCode;
+                                 return !*onlyType || code == **onlyType;
+                               }),
                       [animal](FLT10& l) { l.AnimalCode = animal; });
   // The same code goes to the window for the title and the totals.
-  auto w = std::make_unique<AnimalLinesWindow>(session, std::move(columns),
-                                               std::vector<BrowseOrder>{order}, animal);
+  auto w = std::make_unique<AnimalLinesWindow>(
+      session, std::move(columns), std::vector<BrowseOrder>{order}, animal, onlyType);
   w->setStatusText("Browsing Records");
   w->setFileLoaded(true);
   return w;
